The picture window test follows one window up to the moment another client destroys it, and then stops. Nothing checks that the widget can be shown again afterwards, with a new native window that is protected and reported lost like the first. Nothing checks the other way a window goes either: its owner gives it up itself. In that case the owner must not hear of a loss, and X errors about the old id must reach the toolkit again. Please cover both, and keep every present check, so that a stale registration does not go unnoticed.

The test registers two native windows, `goingId` and `keptId`, with `AddPictureWindow` and has xdotool destroy the first. Its last checks on the owners are that `going.lost` is 1 and `kept.lost` is 0. After those it makes a trapped shape request about 0x1FFFFF, removes both ids and destroys the toplevel. So `RemovePictureWindow` is called twice, but no expectation follows either call that would show what it did.

That leaves half of the interface unpinned. Its header promises that after `RemovePictureWindow`, once the server has answered the requests made so far, errors about the id go to the toolkit again and `lost` is no longer called. If the function did nothing at all, the present lines would probably still pass. Such a fault matters in a long-running process, because an owner could be called back about a widget it has already put away, and the toolkit would be denied errors that are its own.

The second gap is what comes after a loss. The callback hides and unrealizes the widget, so showing it again gives it a new window with a new id. A program that keeps running will want exactly that. The present test does not show that a second registration for the same owner works, or that the handler and the loss notice still serve a window added after an earlier one has gone.

I extend the existing test and do not write a second `TEST`. The `XServer` object is local to the test, so its server goes when the test ends, while GTK opens its default display once per process. A second case in the same process would probably meet a dead connection. A shared fixture would solve that, but it would move most of the setup for no gain in coverage. The two new situations also follow naturally from the state the test has already reached.

Three steps are now needed more than once, so I give each a small function. `TakePictureWindow` makes the window native and registers it, and it skips the registration when the id is 0, so the caller's `ASSERT_NE` still reports that case. `CloseFromOutside` runs the same xdotool command as today and returns its output with the status text. `TrappedShapeError` holds the push, the `XShapeCombineMask` request and the pop, and returns the code from the pop. The request about 0x1FFFFF still has to give a nonzero code.

With the first function the order of calls changes slightly. Today both windows become native, both ids are checked, and then both are registered. Now the first window is registered before the second becomes native. I see no dependence between the two, since each registration concerns its own id, and both assertions stay before anything is destroyed.

For the window shown again, I first wait until the pixel at (70, 60) is no longer 0x0000FF. That point lies inside the first area, and without the wait a later check for blue could be satisfied by pixels left over from the destroyed window. Then I remove `goingId`, show the widget and wait for a draw before taking the new window. The new id must be nonzero and different from `goingId`, and the pixel must turn blue again. Both pixel checks go through `Spin`, because the toolkit repaints from its main loop.

Then the new window is closed from outside as well. In the present test `going.lost` ends at 1. In the new one it must go from 1 to exactly 2, with the widget unrealized again and `kept.lost` still 0. A registration that served only the first window would leave the count at 1 and fail when the wait runs out, or the process would end on an X error. A notice delivered to the wrong owner would show up in `kept.lost`.

The kept window serves for the voluntary case, since by then it has proved that it is alive. I call `RemovePictureWindow(keptId)` first and then hide and unrealize the widget, which is the order the header describes. `gdk_display_sync` makes the server answer everything outstanding, and 100 ms of main loop lets the toolkit read the notice of the destruction. Only then is `kept.lost` compared with 0. If I compared it straight after the unrealize, the check would pass even if the callback were still on its way.

The last check concerns who receives the error. After the unrealize, `keptId` names no window, so a shape request about it must fail on the server. Inside the toolkit's trap, that error must give a nonzero code and `PictureWindowErrors()` must stay at the value read just before. If the id were still registered, the error would be kept from the toolkit: the counter would rise, and the trap would probably report 0. The trap is needed here, because an untrapped error on this path would end the process in the toolkit's own handler.

Both checks rest on the header's contract and do not depend on how removal is carried out inside. The removal of `goingId` now happens before the widget is shown again, `againId` is removed after its own loss, and so no id is left registered when the toplevel is destroyed. The comment at the top of the test gains a sentence on the two situations, so that it still says what the test covers.

@@ -1,7 +1,9 @@
 // A picture window that another X client destroys, on an X server of the
 // test's own (Xvfb): the X errors about it reach neither the toolkit's
 // handler (which would end this process) nor its other windows, its owner
-// hears that it went, and the toolkit's own error traps still work.
+// hears that it went, and the toolkit's own error traps still work. The
+// widget shown again is served in its new window as in the first, and a
+// window that its owner gives up itself is the toolkit's again.
 #include "platform/window/XPictureWindowsGtk.h"
 
 // The test framework comes before Xlib, whose None macro would take the
@@ -45,6 +47,28 @@
     return FALSE;
 }
 
+// Makes the widget's window a picture window of its owner; its id, or 0.
+uint32_t TakePictureWindow(Owner& owner) {
+    const uint32_t id = platform::gtk::NativeWindowId(owner.widget);
+    if (id != 0) platform::gtk::AddPictureWindow(id, OnLost, &owner);
+    return id;
+}
+
+// Destroys the window as another X client; what the tool said, and its status.
+std::string CloseFromOutside(const testing_support::XServer& server, uint32_t window) {
+    return testing_support::RunCommand("DISPLAY=" + server.Display() + " xdotool windowclose " +
+                                       std::to_string(window) + " 2>&1; echo status $?");
+}
+
+// The error code that the toolkit's own trap catches from a request about an
+// id that names no window; 0 when the trap saw no error.
+int TrappedShapeError(uint32_t window) {
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    XShapeCombineMask(GDK_DISPLAY_XDISPLAY(display), window, ShapeBounding, 0, 0, None, ShapeSet);
+    return gdk_x11_display_error_trap_pop(display);
+}
+
 TEST(XPictureWindows, AWindowAnotherClientDestroysCostsThatWindowAlone) {
     testing_support::XServer server("x-picture-windows");
     if (!server.Start("Xvfb -screen 0 400x300x24 -nolisten tcp")) GTEST_SKIP() << "Xvfb did not start";
@@ -68,18 +92,15 @@
     }
     gtk_widget_show_all(top);
     ASSERT_TRUE(Spin([&] { return drawn[0] > 0 && drawn[1] > 0; }));
-    const uint32_t goingId = platform::gtk::NativeWindowId(going.widget);
-    const uint32_t keptId = platform::gtk::NativeWindowId(kept.widget);
+    const uint32_t goingId = TakePictureWindow(going);
+    const uint32_t keptId = TakePictureWindow(kept);
     ASSERT_NE(goingId, 0u);
     ASSERT_NE(keptId, 0u);
-    platform::gtk::AddPictureWindow(goingId, OnLost, &going);
-    platform::gtk::AddPictureWindow(keptId, OnLost, &kept);
 
     // The toolkit has drawing of its own on the way to the window when
     // another client destroys it, and the window's shape is set after.
     gtk_widget_queue_draw(going.widget);
-    const std::string closed = testing_support::RunCommand("DISPLAY=" + server.Display() + " xdotool windowclose " +
-                                                           std::to_string(goingId) + " 2>&1; echo status $?");
+    const std::string closed = CloseFromOutside(server, goingId);
     ASSERT_NE(closed.find("status 0"), std::string::npos) << closed;
     const uint64_t errorsBefore = platform::gtk::PictureWindowErrors();
     platform::gtk::ShapeNativeWindow(going.widget, true, {});
@@ -96,14 +117,41 @@
     EXPECT_EQ(going.lost, 1);
     EXPECT_EQ(kept.lost, 0);
 
+    // The widget shown again has a window of another id: it is drawn where
+    // the first one was, and its owner hears when that one goes in turn.
+    EXPECT_TRUE(Spin([] { return tests::ScreenPixel(20 + 50, 60) != 0x0000FFu; }));
+    platform::gtk::RemovePictureWindow(goingId);
+    const int goingDrawn = drawn[0];
+    gtk_widget_show(going.widget);
+    ASSERT_TRUE(Spin([&] { return drawn[0] > goingDrawn; }));
+    const uint32_t againId = TakePictureWindow(going);
+    ASSERT_NE(againId, 0u);
+    EXPECT_NE(againId, goingId);
+    gtk_widget_queue_draw(going.widget);
+    EXPECT_TRUE(Spin([] { return tests::ScreenPixel(20 + 50, 60) == 0x0000FFu; }));
+    const std::string closedAgain = CloseFromOutside(server, againId);
+    ASSERT_NE(closedAgain.find("status 0"), std::string::npos) << closedAgain;
+    ASSERT_TRUE(Spin([&] { return going.lost > 1; }));
+    EXPECT_FALSE(gtk_widget_get_realized(going.widget));
+    EXPECT_EQ(going.lost, 2);
+    EXPECT_EQ(kept.lost, 0);
+    platform::gtk::RemovePictureWindow(againId);
+
     // The toolkit's own traps still catch the errors of any other id.
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    XShapeCombineMask(GDK_DISPLAY_XDISPLAY(display), 0x1FFFFF, ShapeBounding, 0, 0, None, ShapeSet);
-    EXPECT_NE(gdk_x11_display_error_trap_pop(display), 0);
+    EXPECT_NE(TrappedShapeError(0x1FFFFF), 0);
 
+    // A window that its owner gives up itself is not heard of as lost, and
+    // errors about its id take the toolkit's way again.
     platform::gtk::RemovePictureWindow(keptId);
-    platform::gtk::RemovePictureWindow(goingId);
+    gtk_widget_hide(kept.widget);
+    gtk_widget_unrealize(kept.widget);
+    gdk_display_sync(gdk_display_get_default());
+    Spin([] { return false; }, 100);
+    EXPECT_EQ(kept.lost, 0);
+    const uint64_t errorsKept = platform::gtk::PictureWindowErrors();
+    EXPECT_NE(TrappedShapeError(keptId), 0);
+    EXPECT_EQ(platform::gtk::PictureWindowErrors(), errorsKept);
+
     gtk_widget_destroy(top);
     Spin([] { return false; }, 100);
 }
